Names that differ only in their trailing blanks should look different on screen, but today only trailing plain spaces get a visible sign. A name ending in a tab, a no-break space or a line break still looks the same as one without it. Show these trailing characters too, each kind recognisable from the others. Names ending in plain spaces must look as they do now.

visibleBlanks walks back from the end of the name while the character is exactly QLatin1Char(' '), then replaces that run with U+2423 signs. Any other character ends the walk, including a tab, a no-break space, a line feed or a carriage return. Such a character reaches the list as it is, where it is practically invisible. The import preview and the synchronize window show names through this function, so two names that look alike there may still be different names.

The early stop also hides plain spaces. For "ab" followed by a space and a tab, the walk meets the tab first and stops at once, so the name comes back unchanged and even the space gets no sign. With the new code that input gives "ab", U+2423 and U+2409. For "ab" followed by a single no-break space, the present result is again the input itself, while the new result is "ab" followed by U+237D.

The smallest change would be to test with QChar::isSpace() and keep filling the run with U+2423. I decide against that because "ab" plus a space and "ab" plus a no-break space would then both appear as "ab␣", which brings back the confusion the function is there to prevent. Instead, a small helper maps each kind of blank to its own sign: U+2423 for the space as today, U+237D for the no-break space, and the control pictures U+2409, U+240A and U+240D for tab, line feed and carriage return. It returns a null QChar for anything else. Since the run can now mix kinds, a single fill character no longer works, so the loop replaces characters one by one in a copy of the name and stops at the first character without a sign.

The existing behaviour for spaces holds: "ab" with two spaces still gives "ab" and two U+2423 signs, an all-blank name still becomes only signs, and inner blanks stay as they are, now including inner tabs and line breaks. Each blank is replaced by exactly one character, so the length of the text does not change. An empty name never enters the loop. A name that really ends in a null character stops the loop there, because the helper has no sign for it. The signature stays the same, so callers need no change. The result remains a text for display; it is still worth checking that no window reads a name back from such a cell. The less common signs probably depend on font fallback on some systems, which Qt normally provides.

A test should pin the two-space example, one name for each of the four newly marked characters, and the mixed space-and-tab ending, since that case fails today even for the plain space. It should also check that "a", a tab and "b" comes back untouched, and that a space and a no-break space at the end give different texts.

@@ -13,6 +13,24 @@
 #include <QTreeWidgetItemIterator>
 
 namespace ItemData {
+
+namespace {
+
+// The sign shown for a blank at the end of a name; a null QChar for any other character. Each
+// kind of blank has its own sign, so names ending in different blanks do not look alike.
+QChar blankSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: return QChar(0x2423); // space
+    case 0x00A0: return QChar(0x237D); // no-break space
+    case 0x0009: return QChar(0x2409); // tab
+    case 0x000A: return QChar(0x240A); // line feed
+    case 0x000D: return QChar(0x240D); // carriage return
+    default: return QChar();
+    }
+}
+
+} // namespace
 
 IdAndName splitIdAndName(const QString &text)
 {
@@ -46,12 +64,16 @@
 
 QString visibleBlanks(const QString &name)
 {
-    qsizetype end = name.size();
-    // Example: "ab  " gives "ab" followed by two U+2423 signs; an all-blank name becomes only
-    // signs, and inner blanks stay as they are.
-    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return name.left(end) + QString(name.size() - end, QChar(0x2423));
+    QString shown = name;
+    // Example: "ab  " gives "ab" followed by two U+2423 signs, "ab \t" gives "ab" followed by
+    // U+2423 and U+2409; an all-blank name becomes only signs, and inner blanks stay as they are.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const QChar sign = blankSign(shown.at(i));
+        if (sign.isNull())
+            break;
+        shown[i] = sign;
+    }
+    return shown;
 }
 
 QTreeWidgetItem *findByKey(QTreeWidget *tree, const QString &key)
